The concentration benchmark never looks at what the conversion returns. With messages off, a refused conversion comes back as a null frame, and its near-zero time is reported beside the numpy figure as if the work had been done. Wrong or void concentrations pass the same way. A run should report a time only when the conversion delivers the concentrations of the closed form it is compared with, and otherwise fail with the cause. The check must not count in the timing.

The loop in the benchmark calls VA_WholeVolumeConcentrationConversion_WithT1map, holds the result in the FramePtr named out, and passes out.get() to benchmark::DoNotOptimize. That call only stops the compiler from discarding the work; it says nothing about the result. The last argument of the conversion is false, so a refusal shows no message. The function is documented to return null for a record that cannot convert or for a map of other dimensions. After the loop the counters are filled in either case, so a refusal looks like an extremely fast conversion next to py_s.

A null test alone would close only half of the gap. The comparison is meaningful because both sides compute the same closed form on the same data, and nothing in the benchmark confirms that. If the conversion read the T1 map wrongly, took other baseline points or wrote 1e60 everywhere, it would still return a frame and still get a time. I therefore compare the values themselves with the formula, using t10At and signalAt, which already define the input. The formula takes the flip angle, TR and relaxivity from the record, so it follows the settings the conversion is given.

The baseline needs care. The record keeps the automatic baseline, which is documented as the first max(1, min(5, n / 10)) points. For T = 40 that is four points, the same four that come before the signal starts to rise in signalAt. At voxel 0 the T10 is 0.5 s, S0 is 1000 and the signal at t = 39 is 1000 + 30 * sqrt(36) = 1180, so the concentration is 0.18 / (k * r1), about 0.1495 mM. Today a frame holding 1e60 at that point is timed without complaint; with the check it ends the run with an error. A null frame, which today yields a tiny time, ends the run too, with its own message.

Comparing all 128 x 128 x 32 x 40 values with a scalar formula in every iteration would be slow for little gain. A step of 4099 voxels visits 128 voxels spread over all 32 slices, and each is checked at all 40 time points, which makes 5120 values per iteration. A fault confined to voxels between the samples can still slip through, so this guards the benchmark and does not replace a unit test of the conversion. The tolerance is an absolute 1e-9 mM, because the baseline points are zero and a relative tolerance would mean nothing there. The comparison is written so that a NaN fails it.

The check runs between PauseTiming and ResumeTiming, inside the iteration. The alternative is to keep the last frame beyond the loop and check it once, but that would move the release of a frame out of the timed part and could hold two result frames at once, which would raise peak_MB. With the pause, out is still released at the end of each iteration while the clock runs, as it is now.

On a mismatch I call SkipWithError and return from the function, since the library leaves it to the benchmark to exit its loop. Returning also avoids running the Python peer for a comparison that has no meaning. A good run keeps its counters and its three iterations. To confirm the behaviour, it is enough to run the benchmark as it stands, which should report a time, and then once with record.tr set to 0, which should end in the error for a missing frame.

@@ -1,7 +1,9 @@
 // The whole-volume concentration conversion with a T1 map: a 128 x 128 x 32 x 40 real series and
 // its T10 map, first-order spoiled-gradient-echo method, on 4 threads, against the same closed form
 // vectorised in numpy (Debian's own Python, best of three: the counter py_s). peak_MB is the
-// process's peak resident memory after the run.
+// process's peak resident memory after the run. Every converted frame is compared with the closed
+// form at sampled voxels, outside the timing: a conversion that fails or gives other values ends
+// the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -22,6 +24,30 @@
 double t10At(int64_t i) { return 0.5 + 1.5 * double(i % 1009) / 1009.0; }
 double signalAt(int64_t i, int t) { return 1000.0 + double(i % 97) + (t >= 4 ? 30.0 * std::sqrt(double(t - 3)) : 0.0); }
 
+// The closed form of method 8 at one voxel and time point, as the numpy statement computes it. The
+// baseline is the mean of the first four points: the automatic baseline of a curve of 40.
+double concentrationAt(const VA_CONCCONV& record, int64_t i, int t) {
+  double s0 = 0;
+  for (int b = 0; b < 4; ++b) s0 += signalAt(i, b) / 4.0;
+  const double cosA = std::cos(record.flipAngle * M_PI / 180.0);
+  const double e0 = std::exp(-record.tr / t10At(i));
+  const double k = record.tr * e0 * (1 - cosA) / ((1 - e0) * (1 - cosA * e0));
+  return (signalAt(i, t) / s0 - 1) / (k * record.r1);
+}
+
+// Whether the frame holds the closed form (within 1e-9 mM) at every time point of 128 voxels spread
+// over all slices; a void or NaN value does not.
+bool holdsClosedForm(const FRAME* frame, const VA_CONCCONV& record) {
+  const int64_t n = int64_t(W) * H * D;
+  const auto* c = reinterpret_cast<const double*>(frame->data);
+  for (int64_t i = 0; i < n; i += 4099) {
+    for (int t = 0; t < T; ++t) {
+      if (!(std::fabs(c[int64_t(t) * n + i] - concentrationAt(record, i, t)) <= 1e-9)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_ConcentrationWithT1map_4Threads(benchmark::State& state) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 4);
   FramePtr series(PR_FrameCreate(FRM_REAL, 64, DIM3D{W, H, D, T}, false));
@@ -38,6 +64,12 @@
   for (auto _ : state) {
     FramePtr out(VA_WholeVolumeConcentrationConversion_WithT1map(&record, series.get(), nullptr, map.get(), false));
     benchmark::DoNotOptimize(out.get());
+    state.PauseTiming();
+    if (!out || !holdsClosedForm(out.get(), record)) {
+      state.SkipWithError(out ? "the concentrations differ from the closed form" : "the conversion gave no frame");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["peak_MB"] = twk::bench::peakMegabytes();
   state.counters["py_s"] = twk::bench::pythonBestSeconds(
